When the IFF/8SVX reader refuses a file, its messages can hide the cause. A valid FORM of another type, such as AIFF, gets the same "Unexpected chunk in IFF file" as data with no FORM. A VHDR that ends before the rate field is reported as having no sampling rate, as if a zero were stored. An empty or short VHDR also passes without any diagnostic of its own. The messages should say which of these happened, keeping the present wording as their beginning. Files that open today must still open.

The constructor puts four conditions into one `if` and throws "Unexpected chunk in IFF file" for any of them. The first three ask whether a single outer FORM container is open, and the last asks whether its type is 8SVX. These are different situations. The first means that the data does not have the expected outer structure, while the second means that the file is probably sound but belongs to another format.

The rate check has a similar problem, caused by the way the header is stored. `HandleChunk` fills `vhdr` with zeros and then copies in whatever bytes the chunk holds, so a field beyond the end of a short VHDR reads as zero. `SelectDecoder` later reads bytes 12 and 13, finds zero and says that the file has no sampling rate. Someone looking for a bad rate value would search in the wrong place, because the field was never there. `vhdrLength` already records how many bytes were read, so the real cause is known at that point.

For the FORM I split the condition. The structural part keeps its exact text, since that text suits both an empty stream and a wrong outer chunk. The type comparison gets its own throw, which adds the type that was found. A FORM of type AIFF gives "Unexpected chunk in IFF file" today, and with the split it gives "Unexpected chunk in IFF file: FORM type is AIFF, not 8SVX". The type comes straight from the file and can hold any byte, so a small helper turns it back into four letters and puts a question mark in place of anything outside printable ASCII. A type of four zero bytes therefore appears as "????" and does not cut the message at a NUL when it is read through `what()`.

For the rate I keep the zero comparison as the only reason to refuse, and look at the length only after it has failed. Refusing every VHDR shorter than 14 bytes up front looks simpler, but it would reject files that open today. A 13-byte VHDR whose byte 12 is 0x1F yields a rate of 0x1F00, or 7936, and passes the check. That rate may be slightly off because its low byte is missing, but refusing it would be a change in behaviour and not a better message.

With a 10-byte VHDR, the present code throws "IFF/8SVX file has no sampling rate". The new text is "IFF/8SVX file has no sampling rate: VHDR length is 10, too short to hold a rate". A 20-byte VHDR with zeros in bytes 12 and 13 still gets the present sentence alone, because there the stored value really is the problem. I build the text with `std::to_string` and do not use the `SoundError` constructor that takes a number, because that one also sets `value`, and nothing here calls for that to change.

Some short headers do not lead to an exception at all. Byte 15 picks the decoder, so a 15-byte VHDR with a valid rate silently selects compression type 0. That must keep working, but it deserves a note through `FormatDiagnostic`, which exists for malformed files that can still be read. An empty VHDR gets a separate note, because it counts as no header and its fields are not simply taken as zero. Neither case throws from `HandleChunk`, since a later VHDR chunk can still replace the header before the BODY is reached.

The two limits, 14 for the end of the rate field and 16 for the end of the compression byte, become named constants, so that the checks say what they measure. The constructor's comments also need adjusting, because there are now two checks before `SelectDecoder`.

Tests should pin the full text for an AIFF FORM, for a FORM type with unprintable bytes, and for a 10-byte VHDR. They should also confirm that an empty stream and a full header with a zero rate keep their present texts. Finally, the 13-byte header with 0x1F in byte 12 and a 15-byte header with a valid rate should each be followed by a BODY chunk, and both must still construct a reader.

@@ -42,6 +42,21 @@
     {FourCc("NAME"), "Name: "},
 };
 
+// Length a VHDR body needs to hold the whole rate field, and to hold every field this reader
+// uses, of which the compression type is the last.
+constexpr int kVhdrRateEnd = 14;
+constexpr int kVhdrUsedLength = 16;
+
+// The four letters of a FORM type for a message; a byte outside printable ASCII becomes '?'.
+std::string FourCcText(std::uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((id >> shift) & 0xFF);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 IffRead::IffRead(std::istream& stream, std::int64_t byteLength)
@@ -50,13 +65,18 @@
     // The first step reads the outermost header; a FORM is handled by the walk itself, so
     // HandleChunk is not called yet.
     walk.Step([this](IffChunkWalk& w) { HandleChunk(w); });
-    // Exactly one open level must remain, a FORM container of type 8SVX. Anything else is refused,
-    // including an empty stream, whose walk ends with Top() at -1.
-    if (walk.Top() != 0 || walk.At(0).chunkId != kForm || !walk.At(0).isContainer ||
-        walk.At(0).containerType != FourCc("8SVX")) {
+    // Exactly one open level must remain, a FORM container. Anything else is refused, including
+    // an empty stream, whose walk ends with Top() at -1.
+    if (walk.Top() != 0 || walk.At(0).chunkId != kForm || !walk.At(0).isContainer) {
         throw SoundError("Unexpected chunk in IFF file");
     }
-    // Must follow the check, because it steps the same walk on to the BODY so that properties and
+    // A FORM of another type may be a sound file of another format, so the error names the type.
+    const std::uint32_t formType = walk.At(0).containerType;
+    if (formType != FourCc("8SVX")) {
+        throw SoundError("Unexpected chunk in IFF file: FORM type is " + FourCcText(formType) +
+                         ", not 8SVX");
+    }
+    // Must follow the checks, because it steps the same walk on to the BODY so that properties and
     // length are set before the constructor returns.
     SelectDecoder();
 }
@@ -78,6 +98,15 @@
         std::fill_n(vhdr, kVhdrLength, 0);
         std::copy(body.begin(), body.end(), vhdr);
         vhdrLength = static_cast<int>(body.size());
+        // Neither case stops the walk, because a later VHDR can still replace this one.
+        if (vhdrLength == 0) {
+            FormatDiagnostic("VHDR chunk is empty and counts as missing\n");
+        } else if (vhdrLength < kVhdrUsedLength) {
+            const std::string line = "VHDR length is " + std::to_string(vhdrLength) +
+                                     ", shorter than the " + std::to_string(kVhdrUsedLength) +
+                                     " bytes used; missing bytes read as zero\n";
+            FormatDiagnostic(line.c_str());
+        }
     } else if (chunk.chunkId == kBody) {
         // A BODY before any VHDR sets no length; SelectDecoder then refuses the file because
         // vhdrLength is 0.
@@ -143,8 +172,13 @@
         throw SoundError("VHDR chunk not found");
     }
     // Bytes 12 and 13 of the header hold the rate, which MinMaxSamplingRate reports; zero is
-    // refused.
+    // refused. When the VHDR ends before the field does, the zero may come from the fill in
+    // HandleChunk, so the error gives the length as the cause.
     if (BytesToIntMsb(vhdr + 12, 2) == 0) {
+        if (vhdrLength < kVhdrRateEnd) {
+            throw SoundError("IFF/8SVX file has no sampling rate: VHDR length is " +
+                             std::to_string(vhdrLength) + ", too short to hold a rate");
+        }
         throw SoundError("IFF/8SVX file has no sampling rate");
     }
     // Byte 15 of the header picks the decoder, and each decoder is built with this reader as its
